The SavePlace tests that play as someone without write access do not handle a misbehaving player process properly. If the played code throws, the forked process returns into the test runner and carries on as a second runner. If it cannot give up root's rights, the report points to failures that were never printed. Run as root with a strict umask, the player cannot even read the game folder. The forked process should always end where it was started, each cause should be named, the folder should really refuse writes, and the result should not depend on the caller's umask.

The helper `withoutWriteAccess` forks, and the child runs `body()`, flushes the streams and leaves through `std::_Exit` with 1 or 0, depending on `HasFailure()`. That works as long as `body()` returns. Nothing in the child branch catches an exception, so if anything under `body()` throws, control skips `_Exit` and unwinds out of the helper inside the forked process.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on. In the child that is the wrong thing to do. The child would go through the fixture's clean-up, which in the base fixture changes the working directory back and removes `folder_`, and would then probably run the remaining tests as a second copy of the runner. Meanwhile the parent waits in `waitpid`. The engine calls under test deal with folders that refuse access, which is where a filesystem exception is most plausible, so this is more than a theoretical case.

The second problem is the status 3 that the child uses when `setgroups`, `setgid` or `setuid` fails. The child prints nothing before it exits. The parent then compares 3 with 0 and says "see the player's process's failures above", although there are none above. Because that check is an `EXPECT_EQ`, the helper also returns normally, and the read-only test goes on to examine the player's folder. That folder was never made, so the comparison with `fs::perms::owner_all` fails as well and draws attention away from the cause.

The third problem is the umask. As root, the child becomes "nobody" and reaches the game folder with the permissions for others. With a umask of 022, a directory made by `create_directories` has mode 0755, which is 0555 once write access is taken away, so "nobody" can still enter it. With a umask of 077 the directory is 0700 and then 0500, so "nobody" can neither enter it nor open the old `Data.sav`. The test would then blame the engine for a background of 0 instead of 3, although the engine did nothing wrong.

The same umask also weakens a check. The read-only test expects the player's save folder to have exactly `owner_all`. Under 077, any ordinary directory creation gives 0700, so the check would pass even if the engine never restricted the folder. Under 022, a plain creation gives 0755, and the check tells the two apart. Fixing the mask for the fixture therefore solves both the access problem and this blind spot.

For the umask I choose a small scoped class beside `ScopedEnv`, held as an ordinary member of `SavePlace`. A member is initialised before `SetUp` runs, which matters because the base `SetUp` creates the game folder, and it is destroyed after `TearDown`. Adding permissions to the folder inside the helper would be the other option, but then every file in the folder would need the same treatment, and the `owner_all` check would still depend on the caller's mask. The class is not copyable, since a copy would put the old mask back twice.

For the child I move its whole side into a `[[noreturn]]` member, `playAndExit`. Its result starts as failed and becomes passed only after `body()` has returned and `HasFailure()` is false. Both a `std::exception` and any other exception are caught there and written to stderr. I use `std::fprintf` rather than `ADD_FAILURE` in the handlers on purpose: GoogleTest can be told to throw on failure, and a failure raised inside a handler would then escape in just the way I want to prevent.

Take a body that throws `std::runtime_error("out of the body")`. At present the exception leaves the helper in the child, `_Exit` is not reached there, and the child's status is whatever the second runner ends with. With the new code, the child prints that the player's process threw, followed by that text, and exits with 1. The parent compares 1 with 0 and reports the failure, and this time there really is a message above.

Now take a child whose `setuid` fails. At present the parent receives 3 and prints the misleading hint. With the new code, `std::perror` gives the system's reason in the child, and the parent stops at an `ASSERT_NE` that says root's rights could not be given up. The read-only test returns on `HasFatalFailure()`, so it adds no false complaints about a missing folder. An ordinary failure inside the body stays non-fatal for the parent, and the later checks still run in that case. A child killed by a signal is reported with the signal's number.

The helper also relies on something it never tests, namely that the child cannot write the game folder. A process may hold the right to override file modes without having user id 0, and then the tests would exercise the writable case instead. I check this in the child with `folderTakesSaves(folder_.string(), "")`, which must be false. That function decides by whether a file can really be made, so it fits the purpose better than reading mode bits. It also gives the function a case it should have: a folder that exists, is not the installed demo's, and is read-only.

The exception path needs its own test, because no healthy engine call will exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure with a given text and keeps the surrounding test green. The body throws, the parent must report the player's process's failure, and afterwards the data folder must still be there. For an ordinary user, a child that escaped into the clean-up would probably have removed it. The child's line on stderr will appear in the output of a passing run, which I accept.

The remaining changes are the headers that the new code uses directly, and names for the three exit statuses, so that the child and the parent cannot drift apart on the meaning of 3. The checks inside the existing bodies stay as they are, and the engine is not touched. What still has to be checked is a run as root and a run as an ordinary user, each under 022 and 077, because the two kinds of user take different paths through the child.

@@ -4,9 +4,16 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "base/places.h"
 #include "engine_fixture.h"
@@ -45,6 +52,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the process's file mode mask for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// How the player's process ends.
+constexpr int kPlayerPassed = 0;
+constexpr int kPlayerFailed = 1;
+constexpr int kPlayerStillRoot = 3;
 
 } // namespace
 
@@ -65,6 +89,30 @@
 
     fs::path userFile() const {
         return fs::path(userSaveFolder(fs::current_path().string())) / "Data.sav";
+    }
+
+    // The child's side of withoutWriteAccess. No exception may leave it: the test runner would
+    // catch it, and the child would clean up the parent's folders and run the remaining tests.
+    [[noreturn]] void playAndExit(const passwd* nobody, const std::function<void()>& body) {
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+             ::setuid(nobody->pw_uid) != 0)) {
+            std::perror("becoming the user 'nobody'");
+            std::_Exit(kPlayerStillRoot);
+        }
+        int result = kPlayerFailed;
+        try {
+            EXPECT_FALSE(folderTakesSaves(folder_.string(), ""))
+                << "the player can still write the game folder";
+            body();
+            if (!HasFailure()) result = kPlayerPassed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the player's process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the player's process threw an unknown exception\n");
+        }
+        std::fflush(nullptr);
+        std::_Exit(result);
     }
 
     // Runs `body` in a child process that cannot write the game folder: the folder is made
@@ -83,21 +131,20 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                 ::setuid(nobody->pw_uid) != 0))
-                std::_Exit(3);
-            body();
-            std::fflush(nullptr);
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
+        if (child == 0) playAndExit(nobody, body);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the player's process died";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "see the player's process's failures above";
-    }
-
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the player's process died of signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kPlayerStillRoot)
+            << "the player's process could not give up root's rights";
+        EXPECT_EQ(WEXITSTATUS(status), kPlayerPassed)
+            << "see the player's process's failures above";
+    }
+
+    // Set before SetUp makes the game folder: "nobody" must be able to read it, and a folder the
+    // game makes private must be so by the game's doing, not by the mask's.
+    const ScopedUmask umask_{022};
     std::string data_;
     std::optional<ScopedEnv> xdg_;
 };
@@ -137,6 +184,7 @@
         EXPECT_EQ(pageBytes(0, 2), "\x82\xa2");
         EXPECT_TRUE(messages().empty());
     });
+    if (HasFatalFailure()) return; // nobody played, so there is nothing to look at
     EXPECT_EQ(readFile(folder_ / "Data.sav"), old);
     EXPECT_FALSE(fs::exists(folder_ / "Data.sav.new"));
     EXPECT_FALSE(fs::exists(user.string() + ".new"));
@@ -158,6 +206,15 @@
     });
 }
 
+TEST_F(SavePlace, AnExceptionInThePlayersProcessIsAFailureAndStaysThere) {
+    EXPECT_NONFATAL_FAILURE(
+        withoutWriteAccess([] { throw std::runtime_error("out of the body"); }),
+        "see the player's process's failures above");
+    // The child ended at once: it did not go on to this test's clean-up.
+    EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_TRUE(fs::is_directory(data_));
+}
+
 TEST_F(SavePlace, TheInstalledDemoNeverTakesSavesEvenWhenWritable) {
     const std::string here = folder_.string();
     fs::create_directories(folder_ / "sub");
